The simulated configuration flash does not keep its injected faults for as long as it should. A `flipByte` fault can vanish when the same page is programmed again without an erase. The byte then reads back correct, because a page command has set a bit that only an erase may set. A flash left stuck by `stuckErase` or `stuckPage` also stays busy after `restore()`, although that call stands for a power-on. We want the flipped byte to follow the normal programming rule, and a restored flash to start idle. Otherwise, tests of download retry and recovery cannot trust the simulator.

I start with `programPage()`, because the more surprising of the two problems is there. Its loop ANDs each buffered byte into `content_`, and the comment beside it says that programming only clears bits and that only an erase sets them again. The next statement then breaks that rule for one address. When `a` equals `*def_.flipByte`, it XORs the stored cell with the `flipBit` mask, so the cell can gain a bit without an erase.

On an erased cell this does no harm. The cell holds 0xFF, the AND yields the data byte, and the XOR inverts one bit of it. That is what `FlashDef` promises, namely that this flash byte is programmed with `flipBit` inverted. The trouble starts when the cell already holds something, because the XOR then inverts whatever the AND left there and no longer inverts the data.

Take `flipByte` 0, `flipBit` 0 and a page whose first byte is 0x5B. After an erase, the first page command stores 0x5B and flips it to 0x5A, which is the intended fault. Suppose a test then writes a reset, which puts `address_` back to 0, and sends the same page again. The AND of 0x5A and 0x5B gives 0x5A, and the XOR turns that into 0x5B. The fault has gone, and bit 0 went from 0 to 1 with no erase in between.

Whether this happens depends on the data. With 0x5A as the first byte, the first pass stores 0x5B, and the second pass computes 0x5A and flips it to 0x5B again, so the fault seems stable. A test that happens to pick such a byte would never notice the problem. With a cell already at 0x00 and 0x5A as the data, the present code leaves 0x01, a value that no sequence of programming steps should reach from 0x00.

The cause is the place where the fault is applied. An inverted bit belongs to the data on its way into the cell, so I want to invert it in the page buffer before the AND. On an erased cell the result is the same as today, since 0xFF AND any value is that value. On a programmed cell the AND still has the last word. The 0x5B example then stores 0x5A on the first pass and 0x5A AND 0x5A, which is 0x5A, on the second. The 0x00 cell stays 0x00.

I considered keeping the XOR and remembering that the byte had already been flipped. That needs a flag which an erase has to clear, and it would still be wrong when the second page carries different data. Inverting the incoming byte needs no state at all. The buffer is cleared a few statements later in any case, so altering it in place affects nothing else.

The second problem is in `restore()`. The header describes it as a power-on with stored content, yet it only replaces `content_` and clears `unsaved_`. The members `stuck_`, `busyUntil_`, `pages_`, `address_`, `buffer_` and `sum_` keep their values. `busy()` is true whenever `stuck_` is set, so a flash that got stuck in an erase still reports `FlashControl::Busy`, 0x80, from `control()` after the simulated power-on. It also refuses each erase, page or checksum command that follows.

The page count matters for the same reason, because `stuckPage` is compared with `pages_`. With `stuckPage` 2 and two pages programmed before the restore, `pages_` is 2, so the first page after the power-on sticks. A flash that has just been constructed would stick on its third page. A restored flash should behave like the new one, so `restore()` sets all six members to the values they have in a new object. Zero is enough for `busyUntil_`, because the device clock starts at 0 and `busy()` asks whether the current time is below it.

In normal running, a board probably restores into a flash object it has just constructed, where these assignments change nothing. I still have to check that no path restores into a flash that is in the middle of a download and expects the download to go on. The header's wording argues against such a path. The configured `def_` has to survive, since the size and the faults are properties of the part and not of its power state.

A reset through the control register is a different matter, and I leave its effect alone. It empties the buffer and rewinds the address, but it does not end a busy command. `FlashDef` says of a stuck erase that busy never ends, and a driver's timeout handling can only be tested if a reset does not rescue it. I will say so in the comment in `command()`, and the comment in `erase()` should name the power-on as the way out, because that distinction now carries weight.

For the shape of the code, I prefer small helpers in an unnamed namespace to more conditions inside the loop. One inverts the faulty byte and one decides whether a page command sticks. Two more cover the healthy part: how many bytes fit before the end of the flash, and the programming of the cells. None of them needs access to private members, so the class declaration stays as it is. `programPage()` then reads as a sequence of steps, with the fault visibly ahead of the programming.

The end of the flash needs care in this form. At address 0x3FFF80 with 256 bytes buffered and a size of 0x400000, 128 bytes must be programmed while `address_` still advances by 256, to 0x400080. The next page command then starts beyond the end, so nothing fits. The cell helper has to return early for empty data. Without that, it would grow `content_` to an address past the flash and form a span outside it. The fault helper has a similar boundary: it compares `flipByte` with the page's start before subtracting, so that the unsigned difference cannot wrap.

The healthy behaviour has to stay as it is. Bytes between the old end of `content_` and the end of the page are still filled with 0xFF before the AND. The page command still marks the flash unsaved and starts `pageUs` of busy time, and the page number is still compared before it is incremented, so `stuckPage` 0 means the first page after an erase. With `std::bit_and` handling the AND, the file needs `<functional>`, and I would include `<span>` and `<vector>` directly as well, since the helpers take both types.

Tests should pin the flipped byte with a data bit that is 1, because a 0 bit hides the present defect. Program 0x5B twice with a reset in between and expect 0x5A both times, then program 0x5A over a zeroed faulty cell and expect 0x00. For the power-on, make an erase stick, check that a reset leaves `control()` at 0x80, call `restore()` and expect 0. After that, a page should land at address 0, and `stuckPage` should count from the beginning. A page straddling the end of the flash, followed by one wholly past it, would guard the boundary.

@@ -4,16 +4,56 @@
  * the flash is not busy. Busy time is measured on the shared device clock, so manual pacing holds
  * a command busy until a test advances time. Data bytes fill the page buffer, and each page
  * command programs the buffer at the running address. A reset or checksum write also makes the
- * board keep its flash.
+ * board keep its flash. The faults of a FlashDef last as they would on a real part: a flipped bit
+ * belongs to the data being programmed, so programming a page again does not cure it, and a stuck
+ * command stays busy until restore(), which stands for a power-on.
  */
 #include "simulator/core/SimFlash.h"
 
 #include "simulator/core/SimBoard.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// How many of `count` bytes fit between `address` and the end of a flash of `size` bytes.
+size_t bytesThatFit(uint32_t address, size_t count, uint32_t size) {
+    return address < size ? std::min<size_t>(count, size - address) : 0;
+}
+
+// The flipByte fault: where the page starting at `address` covers the faulty byte, that byte
+// reaches the flash with its bit inverted. The data is changed and not the cell, so a faulty
+// byte too can only lose bits until the next erase.
+void flipFaultyByte(const FlashDef& def, uint32_t address, std::span<uint8_t> data) {
+    if (!def.flipByte || *def.flipByte < address) return;
+    const uint32_t at = *def.flipByte - address;
+    if (at < data.size()) data[at] ^= uint8_t(1u << def.flipBit);
+}
+
+// The stuckPage fault: whether page command number `page` since the erase, from 0, never ends.
+bool sticksOnPage(const FlashDef& def, uint32_t page) {
+    return def.stuckPage && *def.stuckPage == page;
+}
+
+// Programs `data` into the cells from `address` on. The caller has cut it to the flash's end.
+void programCells(std::vector<uint8_t>& cells, uint32_t address, std::span<const uint8_t> data) {
+    // Past the end of the flash nothing is left to program, and the cells must not grow.
+    if (data.empty()) return;
+    const size_t end = address + data.size();
+    // Unprogrammed bytes below end stay erased, 0xFF, before the AND.
+    if (end > cells.size()) cells.resize(end, 0xFF);
+    // Programming only clears bits; only an erase sets them again.
+    const std::span<uint8_t> page = std::span<uint8_t>(cells).subspan(address, data.size());
+    std::transform(page.begin(), page.end(), data.begin(), page.begin(), std::bit_and<uint8_t>());
+}
+
+} // namespace
 
 void ConfigFlash::configure(const FlashDef& def) {
     def_ = def;
@@ -24,12 +64,21 @@
 void ConfigFlash::restore(std::span<const uint8_t> content) {
     content_.assign(content.begin(), content.end());
     if (content_.size() > def_.size) content_.resize(def_.size);
+    // A power-on: the controller starts idle with an empty page buffer, whatever it was doing
+    // before, and a command that a fault left stuck is over. The faults themselves stay in def_.
+    buffer_.clear();
+    address_ = 0;
+    pages_ = 0;
+    sum_ = 0;
+    busyUntil_ = 0;
+    stuck_ = false;
     // Restored content counts as already stored.
     unsaved_ = false;
 }
 
 void ConfigFlash::command(uint32_t bits) {
     // The controller takes a reset at any time; the flash takes a command only when idle.
+    // A reset does not end a command under way, so it does not free a stuck flash either.
     if (bits & FlashControl::Reset) {
         buffer_.clear();
         address_ = 0;
@@ -57,26 +106,24 @@
     pages_ = 0;
     unsaved_ = true;
     startBusy(def_.eraseUs);
+    // Once stuck, the flash takes no further command until a power-on, restore().
     stuck_ = def_.stuckErase;
 }
 
 void ConfigFlash::programPage() {
     // Capped at the flash size: at address 0x3FFF80 with 256 bytes buffered and size 0x400000,
     // only 128 bytes are programmed, yet address_ still advances by 256.
-    const uint32_t end = std::min<uint64_t>(uint64_t(address_) + buffer_.size(), def_.size);
-    // Unprogrammed bytes below end stay erased, 0xFF, before the AND.
-    if (end > content_.size()) content_.resize(end, 0xFF);
-    for (uint32_t a = address_; a < end; ++a) {
-        // Programming only clears bits; only an erase sets them again.
-        content_[a] &= buffer_[a - address_];
-        if (def_.flipByte && a == *def_.flipByte) content_[a] ^= uint8_t(1u << def_.flipBit);
-    }
+    const size_t count = bytesThatFit(address_, buffer_.size(), def_.size);
+    const std::span<uint8_t> data(buffer_.data(), count);
+    // The fault comes first: it alters what is programmed, not what the flash already holds.
+    flipFaultyByte(def_, address_, data);
+    programCells(content_, address_, data);
     address_ += uint32_t(buffer_.size());
     buffer_.clear();
     unsaved_ = true;
     startBusy(def_.pageUs);
-    // Compared before the increment, so stuckPage 0 sticks on the first page after an erase.
-    stuck_ = def_.stuckPage && *def_.stuckPage == pages_;
+    // Asked before the increment, so stuckPage 0 sticks on the first page after an erase.
+    stuck_ = sticksOnPage(def_, pages_);
     ++pages_;
 }
 
